When Murivo runs from an AppImage, switching on autostart records the path of the executable inside the image's temporary mount. That mount is gone once the program exits, so the next log-on has nothing to start, although registering reported success.

The autostart entry should start the AppImage file itself in that case. If that file is no longer where it was launched from, registering should report failure instead of writing an entry that cannot work. A normally installed Murivo must still be recorded by its own path, even when it was started from some other program's AppImage.

RegisterAutoStart takes the path it is given, turns it into the string `exe`, and writes that string, quoted, as the Exec value. Its only conditions are that there is an entry path, that the executable path is absolute and that the text is UTF-8. The dialog passes `murivo::ExecutablePath()`, which on Linux comes from /proc/self/exe. For an installed program that is exactly the right thing to record.

For an AppImage it is the wrong thing. The image mounts itself in a temporary folder while it runs, and /proc/self/exe points into that folder. The path is absolute and normally valid UTF-8, so every present condition holds and the function can return true. By the next log-on the mount no longer exists, and a new run would normally get a differently named folder anyway. The user has switched autostart on, sees no error, and Murivo does not start.

The AppImage runtime publishes what is needed in two environment variables: `APPIMAGE` holds the full path of the image file and `APPDIR` holds the mount folder. The image file is the thing that persists and that the user would launch by hand, so it belongs in Exec. I make this decision here and not in ExecutablePath, because that function is declared as the path of the running executable and also probably serves the search for a murivo.ini beside the program. The autostart record needs a path that outlives the process.

Looking at `APPIMAGE` alone would be too simple. Child processes inherit the environment, so an installed Murivo launched from a terminal that is itself an AppImage sees that terminal's variables. Trusting them blindly would make the session start the terminal at log-on. I therefore use the image only when the executable lies below `APPDIR`. When either variable is unset or not an absolute path, the executable is recorded as it is today. This also suits an image that has been unpacked into an ordinary folder and is run without `APPIMAGE`, because the executable there is permanent.

The test for lying below the mount has to compare path components, because a plain string prefix would accept /tmp/.mount_AB as being inside /tmp/.mount_A. `lexically_relative` gives me that comparison: a result that is empty, is a single dot or begins with two dots means the file is not below the folder. Before comparing, I resolve both paths with `weakly_canonical`, since /proc/self/exe has its symbolic links resolved while `APPDIR` may go through a linked /tmp. I use the `std::error_code` overload, so a path that cannot be resolved counts as not below the mount, and the function falls back to the executable instead of throwing.

Take `APPIMAGE` as /home/u/Apps/murivo.AppImage, `APPDIR` as /tmp/.mount_A, and an executable of /tmp/.mount_A/usr/bin/murivo. At present Exec becomes the quoted /tmp/.mount_A/usr/bin/murivo. With the new logic the relative path is usr/bin/murivo, so the executable is below the mount, and Exec becomes the quoted /home/u/Apps/murivo.AppImage, provided that file exists. With the same variables and an executable of /usr/bin/murivo, the relative path is ../../usr/bin/murivo, so Exec holds /usr/bin/murivo both before and after.

One case is left: the user moves or deletes the image while Murivo is running. `APPIMAGE` still holds the launch path, so neither that path nor the mounted executable would start anything later. I check with `is_regular_file` and produce an empty path when the file is missing, and RegisterAutoStart then returns false. The header already promises false when nothing could be recorded, so this fits the contract. I do not apply the same existence check to ordinary executables, because the tests register paths such as /old/place/murivo and expect success.

The order of the conditions in RegisterAutoStart matters. The check that `executable` is absolute has to come before the choice of program, because otherwise a relative path could be resolved against the working directory and pass. The UTF-8 check has to come after the choice, because it must judge the text that is actually written. A home folder with a name in another encoding is therefore refused for an image too, while the spelling of the mount path stops mattering once the image replaces it. I also rename the local string from `exe` to `program`, since it may now name an image.

The rest of the entry stays as it is: the type, the name, the icon id, the terminal flag and the GNOME key do not depend on how the program is packaged. QuoteArgument still handles spaces and special characters, which are at least as likely in the name of a downloaded image as in an installed path. When the two variables are absent, the written entry is the same as now, so existing tests should hold as long as their environment does not set them.

New tests should set both variables and restore them afterwards. They should create a real file for the image and check that Exec names it when the executable is below the mount. Further cases are an executable outside the mount, a neighbouring folder that shares the mount's name as a prefix, a mount reached through a symbolic link, and `APPIMAGE` without `APPDIR`. A last case removes the image file first and expects false, with any earlier entry left untouched, because the function returns before it writes.

@@ -1,13 +1,16 @@
 // The autostart record as a freedesktop autostart entry
-// ($XDG_CONFIG_HOME/autostart/net.murivo.Murivo.desktop).
+// ($XDG_CONFIG_HOME/autostart/net.murivo.Murivo.desktop). It starts the executable or, when Murivo
+// runs from an AppImage, the image file.
 #include "platform/AutoStart.h"
 
 #include "platform/DesktopEntryExec.h"
 #include "platform/DesktopEntryFile.h"
 #include "settings/IniLocation.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,46 @@
     return true;
 }
 
+// The path held by an environment variable; empty when it is unset or not absolute.
+std::filesystem::path AbsolutePathFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
+// Whether `file` lies somewhere below `folder`. Symbolic links are resolved first: /proc/self/exe
+// contains none, while $APPDIR may go through one (a linked /tmp).
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path realFile = std::filesystem::weakly_canonical(file, error);
+    if (error)
+        return false;
+    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return false;
+    // Seen from /tmp/.mount_A, /tmp/.mount_A/usr/bin/murivo is usr/bin/murivo, while
+    // /usr/bin/murivo is ../../usr/bin/murivo.
+    const std::filesystem::path relative = realFile.lexically_relative(realFolder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What the entry has to start so that it still works at the next log-on. An AppImage is mounted in
+// a temporary folder ($APPDIR) only while it runs, so an executable in there is replaced by the
+// image file ($APPIMAGE). Empty when the image file is no longer there.
+std::filesystem::path ProgramForLogOn(const std::filesystem::path& executable) {
+    const std::filesystem::path image = AbsolutePathFromEnvironment("APPIMAGE");
+    const std::filesystem::path mount = AbsolutePathFromEnvironment("APPDIR");
+    // Child processes inherit both variables, so they may belong to another program's image; an
+    // executable outside the mount is recorded as it is.
+    if (image.empty() || mount.empty() || !IsBelow(executable, mount))
+        return executable;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error))
+        return {};
+    return image;
+}
+
 } // namespace
 
 namespace murivo {
@@ -68,14 +111,16 @@
 
 bool RegisterAutoStart(const std::filesystem::path& executable) {
     const std::filesystem::path entry = murivo::AutoStartEntryPath();
-    const std::string exe = executable.string();
-    if (entry.empty() || !executable.is_absolute() || !IsUtf8(exe))
+    if (entry.empty() || !executable.is_absolute())
+        return false;
+    const std::string program = ProgramForLogOn(executable).string();
+    if (program.empty() || !IsUtf8(program))
         return false;
     const std::string id(murivo::kDesktopAppId);
     return murivo::WriteDesktopEntryFile(entry, {
                                                     {"Type", "Application"},
                                                     {"Name", "Murivo"},
-                                                    {"Exec", murivo::QuoteArgument(exe)},
+                                                    {"Exec", murivo::QuoteArgument(program)},
                                                     {"Icon", id},
                                                     {"Terminal", "false"},
                                                     {"X-GNOME-Autostart-enabled", "true"},
